On wall time the simulated TV always runs at real speed. A channel scan, a long recording or a programme change in the guide takes as long on a developer's desk as on a real set, and a short transition cannot be slowed down to be watched. Let the environment variable SIM_SPEED set the pace of the simulated clock: 10 for ten times as fast, 0.5 for half speed, from 0.01 to 1000 with up to two decimals. Any other value should be reported on stderr and run at normal speed. Without the variable, and in manual or virtual-time runs, the pace stays as it is.

On wall time the simulated clock is the steady clock minus a start value. ClockMs returns SteadyMs() - RealStart_ when the time line is not virtual, and the worker loop computes the same difference before it decides whether the first job is due. One simulated millisecond is therefore always one real millisecond, and nothing in these expressions lets anyone choose another ratio.

That is the right default, but it is inconvenient for manual work. Callers schedule simulated hardware delays through After, the guide derives its clock from NowMs() / 1000, and the recorder reads NowMs as well. Someone who wants to see what happens at the end of a long simulated recording has to sit through it. Someone who wants to study a 200 ms transition gets only 200 ms to do so.

The pace has to change in two directions at once. Reading the clock turns real time into simulated time, while the worker's wait turns simulated time back into real time. If I scaled only the reading, the worker would still sleep due - now real milliseconds, so at ten times the speed it would run each job far too late. If I scaled only the wait, the worker would wake, find the job not yet due and wait again. So both conversions must use one speed value, and I want them next to each other as a pair of small functions.

I choose an environment variable because the speed belongs to a whole run of the simulator and not to a single caller. A setter would need a new public declaration, and then something in the program would have to call it. A variable works for a developer who starts the existing program from a shell, and no caller has to change. I name it SIM_SPEED, after the namespace.

Dividing the delays inside After would be an alternative, but it is wrong here. NowMs would still advance at real speed, so the guide's clock and any duration measured with it would no longer agree with the jobs. Scaling the clock itself keeps due times, readings and delays in the same simulated milliseconds, and the keys in Jobs_ keep their meaning.

Resolution matters once the speed goes up. SteadyMs counts whole milliseconds, so at speed 1000 the simulated clock would jump a full second at a time, and RealStart_ could be off by almost a second of simulated time. I therefore measure in microseconds and keep RealStart_ in microseconds too. It is set in Instance and in SetManual, so both assignments must change together with the two readers. At speed 1000 one real microsecond is then one simulated millisecond.

I store the speed as an integer number of hundredths, so 100 is normal speed. This keeps the arithmetic exact and makes normal speed an obvious identity: multiplying by 100 and dividing by 100 * 1000 only turns microseconds into milliseconds. It also lets me parse the text by hand, without floating-point conversion functions that depend on the locale's decimal separator. Two decimals are enough for the slowest useful speed, 0.01.

Take a job due in 300 ms. Today the clock reads 30 after 30000 microseconds, and the worker waits 300 real milliseconds. With SIM_SPEED=10 the speed is 1000 hundredths, so after the same 30000 microseconds the clock reads 30000 * 1000 / 100000, which is 300, and the wait for the job is 30000 microseconds. Without the variable the wait is 300000 microseconds, the same 300 milliseconds as now.

Rounding needs care in the wait. At speed 3, one simulated millisecond lasts 333.3 microseconds. If I rounded down to 333, the clock would read 333 * 300 / 100000, which truncates to 0, so the job would not be due yet and the loop would go round again. Rounding up gives 334 microseconds, and the reading becomes 1. The loop tolerates an early wake-up in any case, but I prefer a wait that is long enough the first time.

A speed of 0 must be refused, because the clock would stand still, jobs with a delay would never fall due, and the wait would divide by zero. Negative numbers, words, a third decimal and anything above 1000 are refused as well. The parser returns 0 for all of these, which cannot be confused with a valid speed. The fallback is normal speed with one line on stderr, since a mistyped value that silently did nothing would be confusing. A variable that is set but empty counts as unset.

The value is read once and kept in a function-local static. If it could change while jobs are pending, the clock would jump, because the whole elapsed time since RealStart_ is multiplied by the current speed. The static is initialised safely even when two threads ask first, and the initialiser takes no lock of the scheduler or the time line, so reading it with Lock_ held does not disturb the lock order.

The other two clocks stay out of this. In manual mode ClockMs returns VirtualNow_ before it reaches the scaled expression, and on virtual time it returns the time line's NowMs. Those runs exist to be repeatable, so an environment variable left over in a shell must not alter them. The comment above the virtual worker loop should say so, because a reader who finds SIM_SPEED will otherwise wonder why that loop ignores it.

There are limits I accept. Only the simulator's own clock is scaled, so waits that the program makes directly on the time line still take real time. A job's own running time also counts for more at a high speed: 5 real milliseconds of work are 500 simulated ones at speed 100, and follow-up jobs shift accordingly. At normal speed a reading can differ by one millisecond from today's, because the start is no longer truncated to a whole millisecond.

The parts worth pinning down are the parser and the two conversions. They are pure functions that no outside test can reach, so I make them constexpr and check them with static_assert: 10, 0.5, 2.25 and the limit 1000 are accepted, while 1001, 0, a third decimal, a sign and a word are refused. The conversions are checked with the 300 ms job at speed 10 and with the rounding case at speed 3. A test of the threaded mode should additionally confirm that, without the variable, a job still runs after its real delay.

@@ -4,16 +4,106 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace Sim {
 
 namespace {
 
-int64_t SteadyMs()
+// SIM_SPEED in the environment sets how fast the simulated TV's clock runs
+// against real time: with "10" ten simulated seconds pass in each real one,
+// with "0.5" half a second. It counts only on wall time; a test's manual clock
+// and virtual time are moved by whoever drives them.
+//
+// Speeds are kept in hundredths, so that the arithmetic stays in integers.
+constexpr const char* kSpeedVariable = "SIM_SPEED";
+constexpr int64_t kNormalSpeed = 100;
+constexpr int64_t kFastestSpeed = 1000 * kNormalSpeed;
+constexpr int kSpeedDecimals = 2;
+
+// The speed that `text` gives, in hundredths: digits with at most two decimals
+// after a point, whatever the locale. 0 when it is no speed we can run at.
+constexpr int64_t ParseSpeed(std::string_view text)
+{
+    int64_t speed = 0;
+    int decimals = -1;  // digits seen after the point, -1 before it
+    for (const char c : text) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == kSpeedDecimals)
+            return 0;
+        speed = speed * 10 + (c - '0');
+        if (speed > kFastestSpeed)
+            return 0;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    for (int i = std::max(decimals, 0); i < kSpeedDecimals; ++i)
+        speed *= 10;
+    return speed <= kFastestSpeed ? speed : 0;
+}
+
+static_assert(ParseSpeed("10") == 1000);
+static_assert(ParseSpeed("0.5") == 50);
+static_assert(ParseSpeed("2.25") == 225);
+static_assert(ParseSpeed("1000") == kFastestSpeed);
+static_assert(ParseSpeed("1001") == 0);
+static_assert(ParseSpeed("0") == 0);
+static_assert(ParseSpeed("1.234") == 0);
+static_assert(ParseSpeed("-1") == 0);
+static_assert(ParseSpeed("fast") == 0);
+
+// The simulated milliseconds that pass in `realUs` real microseconds.
+constexpr int64_t SimulatedMs(int64_t realUs, int64_t speed)
+{
+    return realUs * speed / (kNormalSpeed * 1000);
+}
+
+// The real microseconds that `simulatedMs` take, rounded up: a wait for a job
+// must not end just before the job is due.
+constexpr int64_t RealUs(int64_t simulatedMs, int64_t speed)
+{
+    return (simulatedMs * 1000 * kNormalSpeed + speed - 1) / speed;
+}
+
+static_assert(SimulatedMs(30000, 1000) == 300);
+static_assert(RealUs(300, 1000) == 30000);
+static_assert(RealUs(300, kNormalSpeed) == 300000);
+static_assert(RealUs(1, 300) == 334);
+static_assert(SimulatedMs(RealUs(1, 300), 300) == 1);
+
+// The speed of this run. Read once: a change on the way would make the clock
+// jump, since all the time since the start is counted at one speed.
+int64_t Speed()
+{
+    static const int64_t speed = [] {
+        const char* text = std::getenv(kSpeedVariable);
+        if (!text || !*text)
+            return kNormalSpeed;
+        const int64_t parsed = ParseSpeed(text);
+        if (parsed > 0)
+            return parsed;
+        std::fprintf(stderr,
+                     "%s=%s is not a speed from 0.01 to 1000 with up to two decimals; "
+                     "the simulated TV runs at normal speed\n",
+                     kSpeedVariable, text);
+        return kNormalSpeed;
+    }();
+    return speed;
+}
+
+// In microseconds: at the fastest speed a real millisecond is a whole
+// simulated second.
+int64_t SteadyUs()
 {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 }  // namespace
@@ -23,7 +113,7 @@
     // Never destroyed: the middleware thread may still be waiting at exit.
     static Scheduler* scheduler = [] {
         auto* s = new Scheduler;
-        s->RealStart_ = SteadyMs();
+        s->RealStart_ = SteadyUs();
         return s;
     }();
     return *scheduler;
@@ -35,7 +125,9 @@
         return VirtualNow_;
     // A scripted run on virtual time: the program's one time line.
     const auto& timeLine = Kit::TimeLine::Instance();
-    return timeLine.Virtual() ? timeLine.NowMs() : SteadyMs() - RealStart_;
+    if (timeLine.Virtual())
+        return timeLine.NowMs();
+    return SimulatedMs(SteadyUs() - RealStart_, Speed());
 }
 
 int64_t Scheduler::NowMs() const
@@ -88,7 +180,7 @@
     Manual_ = manual;
     Jobs_.clear();
     VirtualNow_ = 0;
-    RealStart_ = SteadyMs();
+    RealStart_ = SteadyUs();
 }
 
 bool Scheduler::RunOneDue(int64_t until)
@@ -198,9 +290,10 @@
             continue;
         }
         const int64_t due = Jobs_.begin()->first;
-        const int64_t now = SteadyMs() - RealStart_;
+        const int64_t now = SimulatedMs(SteadyUs() - RealStart_, Speed());
         if (due > now) {
-            Wake_.wait_for(lock, std::chrono::milliseconds(due - now));
+            // Due times are simulated, the wait is real.
+            Wake_.wait_for(lock, std::chrono::microseconds(RealUs(due - now, Speed())));
             continue;
         }
         auto first = Jobs_.begin();
@@ -213,7 +306,8 @@
 }
 
 // On virtual time the worker waits on the time line: for its next job to
-// fall due, or for the list of jobs to change.
+// fall due, or for the list of jobs to change. SIM_SPEED does not count here:
+// the driver of the run moves time on.
 void Scheduler::VirtualWorkerLoop()
 {
     auto& timeLine = Kit::TimeLine::Instance();
